After a successful load, the next spin checks are still timed by the clock the machine had before the load. Loading a state with an earlier clock leaves `spin_check_tick` and `spin_next_probe` far in the future, so spin detection stays idle until the clock catches up. Loading one with a later clock makes both checks overdue at once, with no settling time. After an accepted load, each enabled check should be due as long after the loaded clock as it would have been after the old one. Disabled checks stay disabled, and refused images behave as today.

`load_state` begins with `reset_spin_detection`, before it has looked at a single byte of the image. That function drops the probe site, the spin record, the snapshot and the backoffs, and then makes sure that `spin_check_tick` and `spin_next_probe` are at least 2048 ticks after `machine.ticks`. At that moment `machine.ticks` is still the clock of the machine that is about to be replaced.

Much later in the same function, `restore_cpu_state` receives `machine.ticks` along with the saved CPU and puts the state's own tick counter there. Nothing next to that call touches the two spin ticks. They are absolute times on the old clock, and from that line on they are compared with a different one. The comment on `reset_spin_detection` says that the next probe is put a little after now, but for an accepted image that "now" has been replaced by the time the game runs again.

The more harmful direction is also the ordinary one: the player goes on for a while and then loads an older state. Suppose the clock stands at 10,000,000,000, `spin_check_tick` is 10,000,001,000 and the state was saved at 1,000,000,000. The reset moves the check to 10,000,002,048. After the load the clock reads 1,000,000,000 and the check is still due at 10,000,002,048, which is 9,000,002,048 ticks away. The clock runs at 268,111,856 ticks per second, so that is more than half a minute of emulated time in which the check does not come due.

Nothing fails visibly in that period. The run loop probably just executes idle loops in full that it would otherwise skip, so the host does more work after a load than before it. That is easy to miss and easy to blame on something else, which makes it worth fixing from the code alone.

The other direction is milder but also contradicts the comment. With the clock at 1,000,000 and a check due at 1,000,500, the reset gives 1,002,048. If the state was saved at 50,000,000, the check is already overdue when the loaded machine starts, so the settling time of 2048 ticks is lost entirely.

The simplest idea is to move the `reset_spin_detection` call down to the point after the clock is restored. That would break the refused case: `load_state` promises that spin detection starts over whether or not the image is accepted, and a refusal returns long before that point. The early call therefore has to stay, and the accepted path needs a second step.

Calling the whole function a second time after `restore_cpu_state` does not work either. It uses `std::max` with the existing tick, so in the first example it would compare 10,000,002,048 with 1,000,002,048 and keep the larger. The fault lies in comparing absolute times from two clocks, and repeating the comparison later does not change that.

Setting both ticks to the restored clock plus 2048 would cure both examples. It would also change a result that is deliberate today: a check with a longer time to go keeps its time, as the comment with the values 11000 and 20000 explains. If the player saves and loads at once, so that the clock does not change, I want exactly the ticks that the present code produces. I prefer to carry over the remaining wait instead of discarding it.

So I treat the quantity that survives a load as a wait and not as a tick. `reset_spin_detection` measures how long each check still has to wait on the current clock, raises that to at least `spin_settle_ticks`, schedules both checks from the current clock and returns the two waits. `load_state` holds on to them and, directly after `restore_cpu_state`, schedules the checks again from the new `machine.ticks`. The waits are measured once, against the only clock they make sense on.

In the first example the wait is 1000 ticks, raised to 2048, so after the load the check is due at 1,000,002,048. In the second example the wait is 500, raised to 2048, and the check is due at 50,002,048. For a longer wait, take the clock at 10000, a check due at 20000 and a state saved at 500. Today the check stays at 20000, which is 19500 ticks after the loaded clock. With the carried wait of 10000 it is due at 10500.

For a refused image the outcome is the same as before. The present code takes the larger of the due tick and the clock plus 2048. The new code adds the larger of the remaining wait and 2048 to the clock, which is the same number. An overdue check needs care because the ticks are unsigned: subtracting a later clock from an earlier due tick would wrap to a huge wait. The remaining wait is therefore taken as 0 unless the due tick lies after the clock.

The value `never` is not a time but a mark that a check is off. It has to pass through both conversions unchanged, because subtracting the clock from it would turn a disabled check into one with a very long wait. Both the measuring and the scheduling step test for it first. The two checks are handled independently, so one can be off while the other is moved. The addition still goes through `kernel::saturating_add`, as it does now.

The second scheduling belongs right beside `restore_cpu_state`, since that is where the clock changes. By then the checks on the image are complete, so no refusal can leave the ticks counted from a clock that was never installed. The findings do not need to be forgotten a second time: the early reset clears them, and no guest code runs during a load. The comment at the top of the file describes spin detection as reset only ahead of the checks, so it should also say that the checks are timed again from the loaded clock.

A test should load a state whose clock is earlier than the machine's and one whose clock is later, and expect both spin ticks at the loaded `ticks` plus 2048 when they were nearly due. It should also cover a longer wait being carried over, `never` remaining `never`, and a load at an unchanged clock giving the same ticks as today. A refused image should still clear the findings and leave the checks timed from the machine's own clock.

@@ -3,8 +3,9 @@
  * version and title id, then five sections: the encoded machine record and the four physical
  * memories, each packed as an LZ4 block. Saving writes back the GPU's work first, so that the
  * memory is current. Loading decodes and checks the header, the record, the memories and the open
- * files in separate objects before it moves them into the machine; spin detection is reset ahead
- * of those checks. Both directions take the order of the memories from physical_blocks.
+ * files in separate objects before it moves them into the machine. Spin detection is reset ahead
+ * of those checks, and its next checks are timed once more when the loaded clock is in place.
+ * Both directions take the order of the memories from physical_blocks.
  */
 #include "orvane_core/state/save_state.h"
 
@@ -39,6 +40,8 @@
 constexpr std::size_t header_size = 12;  // the magic and the version's length
 // The unit in which copy_block decides between copying, clearing and leaving alone.
 constexpr std::size_t copy_page = 4096;
+// The least time a spin check waits after a load, in ticks of the machine's clock.
+constexpr std::uint64_t spin_settle_ticks = 2048;
 
 std::unexpected<Error> refused(std::string_view text) { return std::unexpected(refusal(text)); }
 
@@ -104,21 +107,55 @@
     }
 }
 
+// How long the two spin checks still have to wait. A load replaces the
+// machine's clock: a wait keeps its meaning across that, while the tick at
+// which a check is due belongs to the clock it was set by.
+struct SpinWaits {
+    std::uint64_t check = never;  // for spin_check_tick
+    std::uint64_t probe = never;  // for spin_next_probe
+};
+
+// The wait left at the tick `now` for a check due at the tick `due`, and at
+// least the settle time.
+std::uint64_t wait_from(std::uint64_t now, std::uint64_t due) {
+    // A check set to never is off. That is no time to count from, so it is passed on as it is.
+    if (due == never) return never;
+    // An overdue check has nothing left to wait; the plain difference would wrap around. At 10000,
+    // a check due at 11000 gets the settle time of 2048 and one due at 20000 keeps its 10000.
+    const std::uint64_t left = due > now ? due - now : 0;
+    return std::max(left, spin_settle_ticks);
+}
+
+// The tick at which a check is due that waits `wait` ticks from `now`.
+std::uint64_t due_after(std::uint64_t now, std::uint64_t wait) {
+    if (wait == never) return never;
+    return kernel::saturating_add(now, wait);
+}
+
+// Times both checks from the machine's clock as it stands. A check that is
+// off stays off.
+void schedule_spin_checks(Machine& machine, const SpinWaits& waits) {
+    machine.spin_check_tick = due_after(machine.ticks, waits.check);
+    machine.spin_next_probe = due_after(machine.ticks, waits.probe);
+}
+
 // Forgets any probe under way and any loop found, and puts the next probe
 // a little after now: what the machine saw before the load says nothing of
-// the machine after it.
-void reset_spin_detection(Machine& machine) {
-    constexpr std::uint64_t settle_ticks = 2048;
-    const std::uint64_t earliest = kernel::saturating_add(machine.ticks, settle_ticks);
+// the machine after it. Gives the waits it used, so that a load can time the
+// checks again from the clock it brings.
+SpinWaits reset_spin_detection(Machine& machine) {
     machine.probe_site.reset();
     machine.probe_backoff = 0;
     machine.spin_record.reset();
     cancel_spin_snapshot(machine);
     machine.spin_backoff = 0;
-    // A check set to never stays off, and the others can move later but not earlier. With earliest
-    // at 12048, a check due at 11000 moves to 12048 and one due at 20000 keeps its time.
-    if (machine.spin_check_tick != never) machine.spin_check_tick = std::max(machine.spin_check_tick, earliest);
-    if (machine.spin_next_probe != never) machine.spin_next_probe = std::max(machine.spin_next_probe, earliest);
+    // On an unchanged clock a check can move later but not earlier: at 10000, one due at 11000
+    // moves to 12048 and one due at 20000 keeps its time.
+    SpinWaits waits;
+    waits.check = wait_from(machine.ticks, machine.spin_check_tick);
+    waits.probe = wait_from(machine.ticks, machine.spin_next_probe);
+    schedule_spin_checks(machine, waits);
+    return waits;
 }
 
 // What a new machine starts with and no state holds: the screens kept for
@@ -249,7 +286,9 @@
 }
 
 Result<void> load_state(Machine& machine, std::span<const std::uint8_t> image) {
-    reset_spin_detection(machine);
+    // Ahead of the checks, so that spin detection starts over for a refused image too. The waits
+    // are measured here because the machine still has the clock its spin ticks were set by.
+    const SpinWaits spin_waits = reset_spin_detection(machine);
 
     if (image.size() < state_magic.size()) return refused(state_ends_early);
     if (!std::equal(state_magic.begin(), state_magic.end(), image.begin())) return refused("it is not a saved state");
@@ -306,6 +345,10 @@
         return restored;
     }
     restore_cpu_state(std::move(state->cpu), machine.cpu, machine.ticks);
+    // machine.ticks is now the state's clock, which can be far before or after the old one. Left
+    // as they were, the spin checks would stay away until an earlier clock had caught up, or be
+    // overdue at once on a later one.
+    schedule_spin_checks(machine, spin_waits);
     machine.kernel = std::move(state->kernel);
 
     ServiceBlock& s = state->services;
